The keypad entry accepts only a bare number in hertz. Someone who types "14.2 MHz" or "7100k" on the keyboard finds VFO A and VFO B greyed out and the Hz key doing nothing, although the meaning is plain. Please let the typed number carry Hz, kHz, MHz, k or M, in either letter case, and treat it as that many hertz. The Hz key should rewrite it in plain hertz, and keypad digits should continue the number, not land behind the unit. The kHz and MHz keys should leave such text alone. A tooltip should explain the units and show the resulting hertz.

The entry is a plain text field, so a user can type anything into it from the keyboard, but the code around it understands only a bare number. `entryValue` and `textChanged` both hand the raw text to `kt9::parseInRange`, and `setHz` calls `toDouble` on it directly. None of these knows about a unit, so the letters in "14.2 MHz" make the whole text invalid.

The visible effect is that `m_vfoA` and `m_vfoB` stay disabled, because `textChanged` enables them only for a valid text. The Hz key does nothing either, because `setHz` writes back only when `ok` is true. The user gets no hint that the number is fine and only the unit is in the way.

I want one place that understands a typed unit, and I want `entryValue`, `textChanged` and `setHz` to go through it. The smallest form of that is a function from text to text: `inHertz` returns the plain hertz form when a unit ends the text, and otherwise returns the text unchanged. The existing parsing then works on the result, so the range check stays in `parseInRange` and a bare number reaches it exactly as it does now.

The obvious alternative is to convert as soon as a unit letter appears, rewriting the entry while the user types. That breaks on the longer spellings. After "14.2 k" the entry would already become 14200, and the remaining "Hz" would then land behind a number that has been converted once. Reading the unit only when the value is needed lets "14.2 k" and "14.2 kHz" both be valid stages of the same typing, with the same value.

The order of the unit table matters. "kHz" and "MHz" both end in "Hz", so if "Hz" were tried first, "14.2 kHz" would split into "14.2 k" and a factor of 1, and the number would fail to parse. The longer names therefore come first, and the single letters come last. Matching ignores case, since "mhz" is what people type in a hurry and millihertz makes no sense on this keypad.

Take "14.2 MHz" with a range of 0 to 160000000, which the keypad test also sets. Under the present lines `parseInRange` receives "14.2 MHz", `toDouble` fails, and both VFO buttons are disabled. Under the new lines `typedUnit` finds MHz, the number part is "14.2", the product is 14200000, and `parseInRange` receives "14200000". Both buttons become enabled, and `entryValue` yields 14200000.

A malformed text must stay invalid. For "1.2.3 kHz" the number part does not parse, so `inHertz` returns the original text, and its letters make the later `toDouble` fail as well. A number that overflows when multiplied, such as "1e305 MHz", takes the same path through the `std::isfinite` check, so the Hz key cannot turn it into the text "inf". A unit with no number in front of it is rejected for the same reason.

Going through text means that the product is formatted by `plainNumber` and parsed again. That loses nothing, because `plainNumber` writes the shortest text that reads back as the same double. The extra conversion is trivial for something that runs once per keystroke or key press. In return I avoid another copy of the range comparison.

The Hz key already exists to rewrite the number plainly, so writing out a typed unit fits its meaning. "7100k" is left untouched today, and with `inHertz` in front of `toDouble` it becomes 7100000. Bare inputs such as 1e3 and 007.50 still become 1000 and 7.5, since `inHertz` passes them straight through. `setHz` still does not look at the range, so a large value is written out and left for the VFO buttons to refuse.

The kHz and MHz keys are different, because `scaleEntry` multiplies whatever number it reads. If it read "14.2 MHz" as 14200000 and multiplied again, two units would apply to one number. Another option is to let the key replace the typed unit, but then the kHz key would silently turn 14.2 MHz into 14200 Hz. I prefer to keep `toDouble` on the raw text there, so a text with a unit stays as it is, and I record the reason in a comment.

The keypad digits need attention because typed units make a new mixture likely. `setNumbers` inserts at the cursor, and after typing "14 MHz" the cursor sits behind the unit. Pressing the point and then 2 gives "14 MHz.2" today, which is useless. With the new lines the cursor moves back to the end of the number first, so the same two presses give "14.2 MHz". A selection is still replaced as before, and a cursor that already stands inside the number is not moved.

A converted value should be visible before it is sent to a VFO. I use the entry's tooltip for that: when a valid text carries a unit, it shows the hertz, for example "14200000 Hz". In the other cases it explains which units can be typed. The constructor sets that hint as well, because `textChanged` has not run for a fresh, empty entry. The comparison of `plain` with `text` is enough to detect a unit, since `inHertz` returns anything else unchanged.

Nothing changes for code that calls the slots. The settings pane calls `setVFOA` directly, and it simply gains the wider set of accepted texts. No text that is accepted today ends in one of these units, because `toDouble` would refuse the letters, so no frequency that works now changes its value. The entry keeps the text as typed until a key rewrites it or a VFO slot clears it.

A test should set "14.2 MHz", "14.2mhz" and "14.2M" and expect both VFO buttons enabled and 14200000 from `changeVFOA`. It should check that the Hz key turns "7100k" into "7100000", and that the MHz key leaves "14.2 MHz" alone. It should also pin down that "1.2.3 kHz" and a lone "MHz" are refused, and that 200 MHz is refused against an upper limit of 160000000. Finally, it should press the point and 2 after "14 MHz" and expect "14.2 MHz", since that cursor handling is the easiest part to break later.

@@ -18,10 +18,66 @@
 
 namespace {
 
-// The shortest text that reads back as 'v', without an exponent (the entry is typed in hertz).
+// The shortest text that reads back as 'v', without an exponent (the entry's plain form is hertz).
 QString plainNumber(double v)
 {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+struct Unit
+{
+    const char* name;
+    double hertz;
+};
+
+// The units that may be typed after the number, in either letter case. The order matters: kHz and
+// MHz end in Hz too, so they are tried before it.
+const Unit units[] = {
+    {"kHz", 1000.0},
+    {"MHz", 1000000.0},
+    {"Hz", 1.0},
+    {"k", 1000.0},
+    {"M", 1000000.0},
+};
+
+// The unit that ends 'text', trailing spaces aside; nullptr when there is none.
+const Unit* typedUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (typed.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The position in 'text' where the number before its typed 'unit' ends, ahead of any spaces
+// between the two.
+int numberEnd(const QString& text, const Unit& unit)
+{
+    int end = int(text.lastIndexOf(QLatin1String(unit.name), -1, Qt::CaseInsensitive));
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// 'text' with a typed unit worked into the number: "14.2 MHz" gives "14200000". A text without a
+// unit comes back unchanged.
+QString inHertz(const QString& text)
+{
+    const Unit* unit = typedUnit(text);
+    if (!unit)
+        return text;
+    bool ok = false;
+    const double hz = text.left(numberEnd(text, *unit)).trimmed().toDouble(&ok) * unit->hertz;
+    // A malformed or overflowing number keeps its unit, and the letters make later parsing fail.
+    return ok && std::isfinite(hz) ? plainNumber(hz) : text;
+}
+
+// The entry's tooltip while there is no converted value to show.
+QString unitHint()
+{
+    return NumPadKT9::tr("Frequency in Hz, or with a unit: 14.2 MHz, 7100 kHz, 14.2M, 7100k");
 }
 
 } // namespace
@@ -32,6 +88,7 @@
     auto* grid = new QGridLayout(this);
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("lineEditNumPadKT9"));
+    m_entry->setToolTip(unitHint());
     grid->addWidget(m_entry, 0, 0, 1, 4);
     for (int id = 0; id <= 10; ++id) {
         auto* b = new QPushButton(id == 10 ? QStringLiteral(".") : QString::number(id), this);
@@ -87,7 +144,7 @@
 
 bool NumPadKT9::entryValue(double* hz) const
 {
-    return kt9::parseInRange(m_entry->text(), m_low, m_high, hz);
+    return kt9::parseInRange(inHertz(m_entry->text()), m_low, m_high, hz);
 }
 
 void NumPadKT9::clear()
@@ -130,6 +187,14 @@
 {
     if (id < 0 || id > 10)
         return;
+    // Behind a typed unit the key would spoil the text, so it continues the number before the unit.
+    const QString text = m_entry->text();
+    const Unit* unit = typedUnit(text);
+    if (unit && !m_entry->hasSelectedText()) {
+        const int end = numberEnd(text, *unit);
+        if (m_entry->cursorPosition() > end)
+            m_entry->setCursorPosition(end);
+    }
     // insert types at the cursor and replaces any selected text.
     m_entry->insert(id == 10 ? QStringLiteral(".") : QString::number(id));
     m_entry->setFocus();
@@ -138,8 +203,9 @@
 void NumPadKT9::setHz()
 {
     bool ok = false;
-    // Only rewrites the number plainly: 1e3 becomes 1000 and 007.50 becomes 7.5.
-    const double v = m_entry->text().toDouble(&ok);
+    // Only rewrites the value in plain hertz: 1e3 becomes 1000, 007.50 becomes 7.5 and 14.2 MHz
+    // becomes 14200000.
+    const double v = inHertz(m_entry->text()).toDouble(&ok);
     if (ok)
         m_entry->setText(plainNumber(v));
 }
@@ -149,6 +215,8 @@
 void NumPadKT9::scaleEntry(double factor)
 {
     bool ok = false;
+    // Reads the raw text on purpose: one with a typed unit fails here and stays, because a second
+    // unit must not be applied on top of the first.
     const double hz = m_entry->text().toDouble(&ok) * factor;
     if (ok && std::isfinite(hz) && hz >= m_low && hz <= m_high)
         m_entry->setText(plainNumber(hz));
@@ -168,7 +236,10 @@
 void NumPadKT9::textChanged(const QString& text)
 {
     double hz = 0.0;
-    const bool valid = kt9::parseInRange(text, m_low, m_high, &hz);
+    const QString plain = inHertz(text);
+    const bool valid = kt9::parseInRange(plain, m_low, m_high, &hz);
+    // With a typed unit the text is not the number that is sent, so the tooltip states that number.
+    m_entry->setToolTip(valid && plain != text ? tr("%1 Hz").arg(plain) : unitHint());
     m_vfoA->setEnabled(valid);
     m_vfoB->setEnabled(valid);
 }
